Settling a wallet order can leave two refund entries for the same payment. If the process stops, or the journal cannot be written, partway through an order's payments, the order entry stays. The next start then adds refunds that the journal already holds, so one payment is refunded twice, with a separate attempt count for each entry. A payment should have a single pending refund, which keeps the attempts already counted. Repeats already in a store's journal should be dropped before refunding starts, with a line in the trace. The number of payments reported for an order should count each payment once.

Settlement of an order asks the provider for the approved payments of its reference and turns each of them into a payment entry in the journal. The order entry is removed only after that loop. The second loop of Run then settles whatever is not an order, which includes those new payment entries.

The weak point is the gap between adding the refunds and removing the order. If Add returns an empty id, the function returns journal_.Problem() and the order entry stays, and the comment there says that refunds added earlier stay too. A process that dies after the first Add and before the Remove leaves the same state on disk: an order together with some of its refunds.

At the next start the orders go first again. The loop over paid builds a new entry for every payment it is given and never checks whether the journal already has one. A refund that is still pending, because its request was not made or did not succeed, belongs to a payment that the provider probably still reports as approved, so that payment gets a second entry.

Take a journal with order R1 and an open refund of payment 7 that has one attempt counted, and suppose the provider reports payments 7 and 8. Under the present lines the first loop ends with three payment entries: 7 with attempts 1, 7 with attempts 0 and 8 with attempts 0. With the check in place it ends with two: 7 with attempts 1 and 8 with attempts 0. The order is removed in both cases, and its line says "2 pagamento(s) a estornar" in both cases.

The second entry for payment 7 does harm in two ways. The second loop of Run may ask for the same refund twice, and the provider probably refuses the second request. The entry would then wait for later starts and finally tell the store to settle by hand something that is already refunded. The new entry also starts its count at zero, which weakens the limit of kMostSettlementAttempts, set at 3 in the header.

The direct remedy is to ask the journal before adding. HoldsRefundOf looks through journal_.Entries() for an open refund of the payment, and the loop skips the payment when there is one. Reading Entries() directly is safe here, because the search changes nothing while it walks the list. Since the journal is read afresh for each payment, an entry added a moment earlier in the same loop is found as well.

I considered removing the order entry before adding the refunds, which would also avoid the repeat. That is worse: a process that dies in between would leave payments that no journal entry leads back to. Removing the refunds already added when one Add fails is no better, because it needs more writes just when writing has failed. Keeping the order until its refunds are written is the right sequence, and the loop only has to tolerate being run again.

Guarding the loop does not help a journal that already contains repeats from an earlier start. For that I put DropRepeatedRefunds between the two loops of Run. It keeps the first open refund of each payment and removes the others before any refund is requested. Doing this before the refunds, and not after a successful one, also covers a provider that does not answer: one request is made and one attempt is counted. The first entry listed is probably the oldest, so it is the one that should carry the attempts already made.

For example, a journal with no order and two open entries for payment 7 of R1 gives two Settle calls today. With the new step the second entry leaves the journal, and the trace gets "Carteira pendente: MP ordem R1 pagamento 7: estorno repetido, descartado". The header promises callers one line per entry, so a silent removal would be wrong. The loop walks Snapshot(), because it removes entries as it goes.

What counts as a repeat has to be narrow. IsOpenRefund requires this provider, the payment kind, the open phase and a payment id that is not empty. Entries of the other wallet therefore never match, and neither does a payment in the sale phase, which is not a pending refund. Two entries without a payment id say nothing about being the same payment, so they are left as they are.

The count in the order's line needs care too. It uses paid.size(), which is right only if the provider's list has no repeats. If the list were 7 and 7, the present code would add two entries and report 2. The new loop adds one, so reporting 2 would be false. Collecting the ids in a std::set gives 1, and it still counts a payment whose refund was already pending, since that one is also to be refunded. I still iterate over paid itself, so the entries are added in the order the provider gives. An empty list still produces "não paga, retirada do ponto de venda".

Tests should pin down the restart case first: an order plus an open refund of one of its two payments, with the provider listing both, should lead to one refund request per payment. When the provider refuses the refund, the entry for payment 7 should go from 1 attempt to 2 and have no companion with a lower count. A second test should start from two open entries for one payment and expect a single request and the new line. A third should keep two different payments of one order and check that both are still refunded. No signature changes, so the wallet screen calls SettleWalletJournal as it does now and simply receives the extra line when a repeat is dropped.

@@ -2,11 +2,15 @@
  * Settles, one entry at a time, what the wallet journal still holds from an earlier process,
  * against AME or Mercado Pago. Settlement walks a copy of the entries twice: orders first, then
  * everything else. It does so because settling a Mercado Pago order adds payment entries, which
- * the second pass then refunds. Each settle function returns "" once the entry is settled, or a
+ * the second pass then refunds. An order may be looked at again at a later start, when some of its
+ * refunds are already in the journal, so a payment is given one refund entry only, and repeated
+ * ones are dropped between the passes. Each settle function returns "" once the entry is settled, or a
  * reason when it is not. Settle then either keeps the entry with one more attempt counted or drops
  * it at the limit, and Note collects one line per outcome for the caller and the provider's log.
  */
 #include "integrations/wallet_journal/wallet_recovery.h"
+
+#include <set>
 
 #include "integrations/ame/ame_client.h"
 #include "integrations/mercadopago/mp_client.h"
@@ -29,6 +33,8 @@
     // Orders first: settling one may add payments to refund.
     for (const WalletJournalEntry& e : Snapshot())
       if (e.kind == WalletJournalEntry::kOrder) Settle(e);
+    // Before any refund is asked for, so that a payment is tried, and its attempt counted, once.
+    DropRepeatedRefunds();
     for (const WalletJournalEntry& e : Snapshot())
       if (e.kind != WalletJournalEntry::kOrder) Settle(e);
     return lines_;
@@ -38,6 +44,32 @@
   // A copy is returned, because settling adds and removes journal entries while a pass walks the
   // list.
   std::vector<WalletJournalEntry> Snapshot() const { return journal_.Entries(); }
+
+  // A payment still to be refunded. An entry without a payment id names no payment, so it is
+  // never taken for the repeat of another.
+  static bool IsOpenRefund(const WalletJournalEntry& e) {
+    return e.provider == WalletJournalEntry::kMercadoPago && e.kind == WalletJournalEntry::kPayment &&
+           e.phase == WalletJournalEntry::kOpen && !e.payment.empty();
+  }
+
+  // Whether the journal already has the refund of `payment` pending.
+  bool HoldsRefundOf(const std::string& payment) const {
+    for (const WalletJournalEntry& e : journal_.Entries())
+      if (IsOpenRefund(e) && e.payment == payment) return true;
+    return false;
+  }
+
+  // Leaves one open refund per payment: the first listed, with the attempts it has counted. The
+  // journal may hold more when an earlier start looked twice at the same order.
+  void DropRepeatedRefunds() {
+    std::set<std::string> seen;
+    for (const WalletJournalEntry& e : Snapshot()) {
+      if (!IsOpenRefund(e)) continue;
+      if (seen.insert(e.payment).second) continue;
+      journal_.Remove(e.id);
+      Note(e, "estorno repetido, descartado");
+    }
+  }
 
   void Settle(const WalletJournalEntry& e) {
     // An entry that an earlier settlement already removed is skipped.
@@ -148,8 +180,13 @@
     // A paid order whose payment cannot be told keeps the entry for another look.
     std::vector<std::string> paid;
     if (!client.PaymentsOfReference(paid)) return frame.stMensagemMp;
-    // Each payment becomes an entry of its own, refunded below (and retried on its own).
+    // Each payment becomes an entry of its own, refunded in the second pass (and retried on its
+    // own). One whose refund is already pending, from an earlier look at this order that did not
+    // finish, keeps the entry it has, with its attempts.
+    std::set<std::string> to_refund;
     for (const std::string& payment : paid) {
+      to_refund.insert(payment);
+      if (HoldsRefundOf(payment)) continue;
       WalletJournalEntry refund;
       refund.provider = WalletJournalEntry::kMercadoPago;
       refund.kind = WalletJournalEntry::kPayment;
@@ -157,12 +194,14 @@
       refund.order = e.order;
       refund.payment = payment;
       // If a refund entry cannot be written, the order entry stays, so a later start looks at its
-      // payments again. Refund entries added before that one also stay.
+      // payments again. Refund entries added before that one also stay, and that later look does
+      // not add them a second time.
       if (journal_.Add(refund).empty()) return journal_.Problem();
     }
     journal_.Remove(e.id);
-    Note(e, paid.empty() ? "não paga, retirada do ponto de venda"
-                         : std::to_string(paid.size()) + " pagamento(s) a estornar");
+    // The count is of distinct payments, those whose refund was already pending included.
+    Note(e, to_refund.empty() ? "não paga, retirada do ponto de venda"
+                              : std::to_string(to_refund.size()) + " pagamento(s) a estornar");
     return "";
   }
 
